Decimal dialog fields lose precision. They show a value rounded to a few decimals, and confirming the dialog without touching the field writes the rounded number over the stored one. A field that still holds the text shown for an in-range value should leave that value as it is.

Judging typed text also needs to be sounder in both whole and decimal fields. A number too large for the numeric type is called no number, although the range message is the helpful one, and a tiny decimal such as 1e-999 should count as practically zero. A doubled sign such as "+-5" passes as -5 and should be refused.

The central problem is in DDX_DoubleRange. When it fills the field it formats the variable with "%.*f" and the caller's number of decimals, and when it saves it parses that text and assigns the result. The text is a rounded form of the variable, so a pass in each direction is not neutral: the digits behind the last decimal are gone, even if the user never enters the field.

The animation status dialog passes 3 decimals for its start and end times, so I take an end time of 12.34567 as an example. The field shows "12.346". On saving, the present lines parse 12.346, find it in range and assign it, so the variable has moved by 0.00033 because someone pressed OK. With the new lines the text equals the formatted variable, 12.34567 lies within the limits, and the function returns before any assignment.

I could show more decimals instead, but the number of decimals is the caller's choice and part of how the dialog looks. I could also remember whether the user modified the control, but that would tie the result to widget state that the framework or another handler may reset. Comparing the cleaned text with what the variable would show now needs no state. It does require both directions to format identically, so the formatting moves into one small helper, Shown, which the display branch and the comparison share.

The comparison has a consequence that I accept. If the user deletes "12.346" and types the same characters again, the variable still keeps 12.34567, because the text cannot tell the two cases apart. That is within the precision the field displays, and someone who wants exactly 12.346 can type "12.3460", which differs as text and is therefore parsed and assigned.

The shortcut must not bypass the range. Suppose the variable is 1000.0004 with a maximum of 1000 and 3 decimals. The field shows "1000.000", which the present code reads as 1000 and accepts. Keeping the variable would leave it above the limit, and refusing it would confront the user with a text that looks valid. So the early return also demands that the variable itself is in range; otherwise the text goes through the parse as it does now, and the result is 1000. A NaN variable fails those comparisons as well and falls through to the parse.

One interaction between fields deserves attention. The animation status dialog uses the start time as the minimum of the end time. If the start is 1.2354 and stays untouched, it now remains 1.2354, so an end typed as 1.235 lies slightly below it and is refused, whereas today the start is first rounded to 1.235. I think this is right, since the comparison is against the real start, and the range message prints the limit with "%.15g", so the user sees 1.2354 as the reason.

The second weakness is how a failed parse is classified. Both functions treat every error code from std::from_chars as text that is no number. The comment in DDX_IntRange says that the wider type exists so that 3000000000 gets the range message, yet 99999999999999999999 overflows long long too. std::from_chars then reports result_out_of_range, and the user is told through kStrNotInteger that a row of digits is not an integer. With the new lines this input becomes the largest long long, fails the comparison with max, and yields kStrIntRange with the limits filled in.

Returning a saturated value is simpler than adding a third outcome, because the existing range comparison then does the rest. ParseInteger picks the end of long long by the sign, and both ends lie outside anything an int32_t limit can allow. It checks first that the parse stopped at the end of the text, so a long row of digits followed by "x" is still no integer. An empty text gives invalid_argument from std::from_chars, so it needs no test of its own.

Decimals need more care, because result_out_of_range covers both directions: 1e999 is too large, but 1e-999 is too close to zero. Mapping both to infinity would claim that 1e-999 lies outside -1000 to 1000, which is wrong. In that case ParseNumber asks std::strtod, which gives an infinity for overflow and a value at or near zero for underflow. strtod follows the locale's decimal point, so the call runs under ScopedCLocale, which the already included locale header provides. An infinity then exceeds any finite limit, and the dialogs I know of pass finite ones.

Once an overflow may legitimately produce an infinity, the std::isfinite test can no longer separate it from a typed "inf". I therefore refuse those words by their characters before the parse: anything outside digits, point, exponent letter and signs is no number. That covers "inf" and "nan", and NaN matters most because it would pass both range comparisons. Malformed mixtures of permitted characters, such as "1e" or "1-2", still fail because the parse stops early. With isfinite gone, the cmath include has no further purpose here.

The sign handling has a smaller hole. Typed erases a leading plus because std::from_chars does not take one, and so "+-5" becomes "-5" and is accepted as minus five. Leaving the plus in place when a minus follows it is enough, since std::from_chars then refuses the text at its first character. " +3,5 " still becomes "3.5", and "++5" still fails on its second plus.

A test should show 12.34567 with 3 decimals, save without touching the control and expect the exact value, then save "12.3460" and expect 12.346. It should also cover the 1000.0004 case, a start time with hidden digits used as the next minimum, 1e999 and 1e-999 in a decimal field, and twenty nines in a whole field with both signs. "inf", "nan", an empty text and "+-5" should each give the message for text that is no number and leave the variable unchanged. The recording message service should make the choice of message easy to check.

@@ -3,7 +3,8 @@
  * m_bSaveAndValidate is unset, a DDX function writes the variable into the field; otherwise Typed
  * cleans the text, std::from_chars parses it, and the variable is assigned only after the format
  * and range checks have passed. A failed check ends in Refuse, which does not return, so the
- * variable keeps its old value.
+ * variable keeps its old value. A decimal field that still holds the text shown for a variable in
+ * range leaves the variable alone, so that the digits it does not show are kept.
  */
 #include "program/windows/app/NumberFields.h"
 
@@ -15,7 +16,9 @@
 #include <wx/textctrl.h>
 
 #include <charconv>
-#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,6 +30,12 @@
 {
     // Widens char by char, which is right only for ASCII such as the formatted limits passed here.
     return std::wstring(s.begin(), s.end());
+}
+
+// The value as a decimal field shows it, rounded to the decimals.
+std::string Shown(double value, int decimals)
+{
+    return KZVLib::FormatC("%.*f", decimals, value);
 }
 
 std::wstring WithRange(uint32_t id, const std::string& min, const std::string& max)
@@ -46,6 +55,39 @@
     pDX->Fail();
 }
 
+// The whole text as an integer, or nothing when it is none. One too large for long long becomes
+// the nearest end of that type, which no int32_t range contains.
+std::optional<long long> ParseInteger(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    long long read = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, read);
+    if (stop != end) return std::nullopt;
+    if (ec == std::errc::result_out_of_range)
+        return text[0] == '-' ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+    if (ec != std::errc()) return std::nullopt;
+    return read;
+}
+
+// The whole text as a decimal number, or nothing when it is none. One too large for double becomes
+// an infinity, one too small a value at or near zero.
+std::optional<double> ParseNumber(const std::string& text)
+{
+    // std::from_chars also accepts "inf" and "nan", and a NaN would pass both range comparisons.
+    if (text.find_first_not_of("0123456789.eE+-") != std::string::npos) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    double read = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, read);
+    if (stop != end) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+        // The error does not tell too large from too small; strtod does.
+        const KZVLib::ScopedCLocale cLocale;
+        return std::strtod(text.c_str(), nullptr);
+    }
+    if (ec != std::errc()) return std::nullopt;
+    return read;
+}
+
 // The typed text without blanks around it, a comma read as the point; empty
 // when it holds other than ASCII.
 std::string Typed(wxTextEntry* edit)
@@ -60,7 +102,8 @@
     if (first == std::string::npos) return std::string();
     text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
     // std::from_chars takes no leading plus, so " +3,5 " has to become "3.5" before it is parsed.
-    if (text[0] == '+') text.erase(0, 1);
+    // The plus of "+-5" stays, so that the parse refuses the doubled sign.
+    if (text[0] == '+' && text.compare(0, 2, "+-") != 0) text.erase(0, 1);
     return text;
 }
 
@@ -76,12 +119,10 @@
     }
     const std::string text = Typed(edit);
     // Wider than the target, so that 3000000000 still parses and gets the range message.
-    long long read = 0;
-    const auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), read);
-    if (text.empty() || ec != std::errc() || stop != text.data() + text.size())
-        Refuse(pDX, LoadAppString(kStrNotInteger));
-    if (read < min || read > max) Refuse(pDX, WithRange(kStrIntRange, std::to_string(min), std::to_string(max)));
-    value = static_cast<int32_t>(read);
+    const std::optional<long long> read = ParseInteger(text);
+    if (!read) Refuse(pDX, LoadAppString(kStrNotInteger));
+    if (*read < min || *read > max) Refuse(pDX, WithRange(kStrIntRange, std::to_string(min), std::to_string(max)));
+    value = static_cast<int32_t>(*read);
 }
 
 void DDX_DoubleRange(ui::DataExchange* pDX, int id, double& value, double min, double max, int decimals)
@@ -89,17 +130,16 @@
     auto* edit = dynamic_cast<wxTextEntry*>(pDX->PrepareEditCtrl(id));
     if (!edit) return;
     if (!pDX->m_bSaveAndValidate) {
-        edit->ChangeValue(KZVLib::FormatC("%.*f", decimals, value));
+        edit->ChangeValue(Shown(value, decimals));
         return;
     }
     const std::string text = Typed(edit);
-    double read = 0;
-    const auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), read);
-    // std::from_chars also accepts "inf" and "nan", and a NaN would pass both range comparisons
-    // below. The stop test refuses trailing text such as "12x".
-    if (text.empty() || ec != std::errc() || stop != text.data() + text.size() || !std::isfinite(read))
-        Refuse(pDX, LoadAppString(kStrNotANumber));
-    if (read < min || read > max)
+    // The text is only the rounded variable, so while it is unchanged it must not replace the exact
+    // one. A variable out of range is no result, and its text is read like any other.
+    if (text == Shown(value, decimals) && value >= min && value <= max) return;
+    const std::optional<double> read = ParseNumber(text);
+    if (!read) Refuse(pDX, LoadAppString(kStrNotANumber));
+    if (*read < min || *read > max)
         Refuse(pDX, WithRange(kStrNumberRange, KZVLib::FormatC("%.15g", min), KZVLib::FormatC("%.15g", max)));
-    value = read;
+    value = *read;
 }
